The test of a dialog over a greyed window claims to cover the waits ending in either order, and half of its runs are labelled "owner's wait ends first". In fact the owner is always given back last, after both of the dialog's waits have ended. A dialog left disabled because its owner came back first would go unnoticed, and the label would mislead whoever reads a failure. Cover the owner coming back before, between and after the dialog's two waits, check the window and the dialog after each step, and make the labels and comments true.

The test `AWindowIsGivenBackAsItWasBeforeItsFirstWait` greys `window` by hand or through `ownerWait`, and then starts two waits, `first` and `second`, on the `dialog` it owns. The `innerFirst` flag is meant to vary the order in which things end, and its trace text says either "dialog's wait ends first" or "owner's wait ends first". The flag only chooses which of `first` and `second` is reset before the other, though. Both are always gone by the time `window.setEnabled(true)` or `ownerWait.reset()` runs, so no run gives the owner back first.

Take the run with `owner` at `TOwner::Waits`, `innerFirst` false and `disabledBefore` false. Its trace reads "owner waits, owner's wait ends first", yet the code resets `first`, then `second`, and `ownerWait` last. A failure there would send the reader looking at an order that never happened. The comment above the test makes the same claim about either order, so the mistake is in the test's logic and not just in a string.

The missing order matters because it takes a different route. When the owner comes back last, re-enabling `window` can bring the dialog back with it, since Qt passes the enabled state on to children that are not explicitly disabled. When the owner comes back first, the dialog is still held by its own waits, and nothing touches the owner afterwards. The end of the dialog's last wait then has to give the dialog back by itself. An implementation that only remembered that the dialog was disabled when its wait began would leave it disabled for good, and the present runs could miss that.

Correcting the label alone would make the trace honest but would leave the comment's promise untested. A second flag for the owner, put before or after the pair, would still leave out the owner coming back between the two waits. With three things that end there are only six orders, so I prefer a small table that names each one next to the steps it takes. It replaces the `innerFirst` loop at the same nesting depth, and the two orders that run today stay in it as its first two entries. The number of runs grows from 8 to 24, all of them on widgets that are never shown.

With the steps in a table, one loop can carry them out and check the state after each. `window` has to be enabled exactly from the moment the owner step has run, which also catches a dialog's wait that wrongly re-enables its owner. As long as `first` or `second` is alive, the dialog has to be disabled, even when the owner is already back. The two checks after the steps stay as they are: `window` is enabled, and `dialog` is enabled unless it was disabled before.

For the order "owner, first, second" with a waiting owner and a dialog that was enabled before, `ownerWait.reset()` comes first, and `window` must then be enabled while `dialog` is not. After `first.reset()` the dialog must still be disabled, because `second` runs. After `second.reset()` it must be enabled. With `disabledBefore` true the steps are the same, but the dialog must still be disabled at the end.

These expectations rest on what `TWindowWait` promises: a window is disabled for as long as a wait on it lives, and the last wait to end gives it back as it was before the first one, with mere greying by an owner not counting as the window's own state. The implementation probably honours this in the new orders too, but that still has to be confirmed by running the test. I add no check on the dialog between the end of its last wait and the owner's return, because the final check already settles what the operator ends up with.

Two comments need to follow. The one above the test should speak of two waits on the dialog and of the owner coming back before, between or after them. The one at the top of the file says that the window takes commands again when the outermost wait has ended, which is wrong once the outer wait ends before the inner one. What counts is the last wait to end, so it should say that.

@@ -1,6 +1,6 @@
 // The window's wait: each registers itself as it starts (a test's hook
 // sees it), the window is found waiting for the innermost, and it takes
-// commands again only when the outermost has ended.
+// commands again only when the last of them has ended.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,18 +65,33 @@
 }
 
 // A dialog over a window: the window greyed by hand or by a wait of its
-// own, then a wait on the dialog (a library's send over the dialog that
-// asked for it), the waits ending in either order. Once the window takes
-// input again, so does the dialog; a dialog disabled on its own before
-// stays so.
+// own, then two waits on the dialog (a library's sends over the dialog that
+// asked for them), the window given back before, between or after the ends
+// of those two. The dialog stays disabled while a wait of its own runs;
+// once its waits have ended and the window takes input again, so does the
+// dialog; a dialog disabled on its own before stays so.
 TEST(WindowWait, AWindowIsGivenBackAsItWasBeforeItsFirstWait) {
     EnsureKitApplication();
     enum class TOwner { ByHand, Waits };
+    // What ends: the owner's greying, the dialog's first or second wait.
+    enum class TEnd { Owner, First, Second };
+    struct TOrder {
+        const char* name;
+        std::vector<TEnd> ends;
+    };
+    const std::vector<TOrder> orders = {
+        {"second, first, owner", {TEnd::Second, TEnd::First, TEnd::Owner}},
+        {"first, second, owner", {TEnd::First, TEnd::Second, TEnd::Owner}},
+        {"second, owner, first", {TEnd::Second, TEnd::Owner, TEnd::First}},
+        {"first, owner, second", {TEnd::First, TEnd::Owner, TEnd::Second}},
+        {"owner, second, first", {TEnd::Owner, TEnd::Second, TEnd::First}},
+        {"owner, first, second", {TEnd::Owner, TEnd::First, TEnd::Second}},
+    };
     for (const TOwner owner : {TOwner::ByHand, TOwner::Waits}) {
-        for (const bool innerFirst : {true, false}) {
+        for (const TOrder& order : orders) {
             for (const bool disabledBefore : {false, true}) {
                 SCOPED_TRACE(std::string(owner == TOwner::ByHand ? "owner greyed by hand" : "owner waits") +
-                             (innerFirst ? ", dialog's wait ends first" : ", owner's wait ends first") +
+                             ", ends in order: " + order.name +
                              (disabledBefore ? ", dialog disabled before" : ""));
                 QWidget window;
                 auto* dialog = new QWidget(&window, Qt::Dialog);
@@ -86,10 +101,18 @@
                 else ownerWait = std::make_unique<winkit::TWindowWait>(window, "send");
                 auto first = std::make_unique<winkit::TWindowWait>(*dialog, "library");
                 auto second = std::make_unique<winkit::TWindowWait>(*dialog, "library again");
-                (innerFirst ? second : first).reset();
-                (innerFirst ? first : second).reset();
-                if (owner == TOwner::ByHand) window.setEnabled(true);
-                else ownerWait.reset();
+                bool ownerBack = false;
+                for (const TEnd end : order.ends) {
+                    if (end == TEnd::First) first.reset();
+                    else if (end == TEnd::Second) second.reset();
+                    else if (owner == TOwner::ByHand) window.setEnabled(true);
+                    else ownerWait.reset();
+                    if (end == TEnd::Owner) ownerBack = true;
+                    EXPECT_EQ(window.isEnabled(), ownerBack);
+                    if (first || second) {
+                        EXPECT_FALSE(dialog->isEnabled()) << "the dialog takes input while a wait of its own runs";
+                    }
+                }
                 EXPECT_TRUE(window.isEnabled());
                 EXPECT_EQ(dialog->isEnabled(), !disabledBefore);
             }
